In text mode, `ReadLine` should deliver a CR LF line end as a single line feed. This fails when a line is just long enough for the CR to take the last place that `max` allows: the caller gets a piece ending in a bare CR, then a piece holding only the line feed. The CR then passes for data, depending only on line length. Such a line should come back with one line feed, within `max`, even if the pair spans two part files. A CR without a line feed stays data, and binary mode stays as it is. A read failure or early end met right after such a CR may be reported one call earlier.

`ReadLine` copies from the stream's buffer until it has `max` characters or has copied a line feed. In text mode it then looks at the two last characters of the piece, and if they are CR and LF it keeps only the line feed. That folding requires `lineEnd` to be true and `stored` to be at least 2, so it only works when both bytes of the pair land in the same piece.

The loop stops as soon as `stored` reaches `max`. If the byte that fills the last place is the CR, `lineEnd` is still false and the folding is skipped. On the next call the line feed is the first byte copied, `lineEnd` becomes true, but `stored` is 1 and the folding is skipped again. So neither call sees the pair, and the CR reaches the caller as if it were a character of the text.

Take the source bytes `abc\r\n` in text mode with `max` 4. Today the first call copies four bytes, finds no line feed among them and returns 4 with `abc\r`. The second call returns 1 with a lone `\n`. With `max` 3 the same text gives `abc` and then `\n`, and with `max` 5 it gives `abc\n`, both free of the CR. Of these three, only the one length in between goes wrong, which makes this easy to miss. A conversion that encodes what it reads would probably write the stray CR into its output.

The smallest remedy is to look one byte ahead when a piece is full and ends in a CR. If the next byte is a line feed, it belongs to this line end, so I take it now and write it over the CR. The piece keeps its length, because two source bytes end up in the place the CR already held. For the example, the first call then returns 4 with `abc\n` and has consumed 5 bytes, and the next call starts on whatever follows. The promise of at most `max` characters holds without any extra room in the caller's buffer.

I considered handing the CR back instead, by returning a shorter piece and leaving the pair for the next call. That breaks down when `max` is 1: the piece would be empty, a caller takes 0 as the end of the data, and the stream would never get past the CR. Remembering the CR in a flag between calls would also work, but it needs a new member in the class and one more thing for every open to clear. Looking ahead needs no state beyond `pos_` and `end_`.

The lookahead cannot simply read `buffer_[pos_]`, because the CR may be the last byte buffered. The next byte may need another `Fill`, or may be the first byte of the next part file. The loop already has the logic for that: check whether all of `size_` has been consumed, fill, move on with `NextPart`, and go round again for an empty part. I do not want a second copy of it, so I move it into a local lambda, `more`, which answers whether a byte is waiting at `pos_`. The loop condition and the lookahead both call it. A lambda also leaves the class declaration alone.

The order of tests in the loop condition matters. `more` has to come last, after `stored < max` and `!lineEnd`, so that a finished piece does not trigger a read it does not need. With `max` 0 nothing is read either, and the lookahead has to test `stored` first so that it never indexes before the start of `buffer`.

Inside the loop the two kinds of failure are treated differently today, and I keep that. When `Fill` fails with an error, the call empties the buffer and returns 0. When the parts run out before `size_` bytes have been consumed, it sets `kSourceEndedEarly` but still hands over what it has. Since `more` only answers true or false, the difference has to be recovered afterwards. `Error()` is 0 when the loop starts, because the function returns early otherwise, and the error `Fill` reports is `kCannotRead`. One test for that code after the lookahead therefore covers both callers of `more`.

The lookahead does shift a few things by one call. If the read after a full piece ending in CR fails, this call now returns 0, where today it delivers the piece and the next call fails. If the source turns out to be cut there, the piece is still returned, but the error is already set. Likewise, if the CR is the last byte of a part, the stream moves to the next part during this call instead of the following one. In each case the caller meets the same condition, and only for a text piece that is full and ends in CR.

A CR that is not followed by a line feed must stay data. With `ab\rd` and `max` 3, the lookahead finds `d`, leaves `pos_` alone and returns `ab\r`, as today. If the CR is the last byte of the source, `more` sees that `count_ + consumed` has reached `size_` and answers false without reading, so the CR is kept. In binary mode the lookahead is not entered, so `abc\r` followed by `\n` remains what a caller with `max` 4 receives.

The tests should pin `abc\r\n` followed by another line with `max` 4, checking the length, the text and `Count()`, and then that the second line arrives intact. The same text with `max` 1 should give `a`, `b`, `c` and `\n`. A bare CR in the last place, both before other data and at the end of the source, should come through unchanged, and so should the binary case.

Two further cases exercise the refill path. In one, the CR is the last byte that fits in the I/O buffer, so the line feed has to come from another `Fill`. In the other, one part ends in `abc\r` and the next begins with `\n`, preferably with an empty part between them. Both should give `abc\n` for `max` 4 once the preceding lines are read.

@@ -261,32 +261,34 @@
 
 // Unlike Read, this crosses into the next part by itself, so a line may begin in one file and end
 // in another. consumed counts source bytes and stored those kept: "ab\r\n" in text mode consumes 4
-// and returns 3.
+// and returns 3. A text piece that is full at the CR takes the line feed after it as well, so with
+// a max of 3 the same bytes still come back as "ab\n" and not as "ab\r" and "\n".
 uint32_t FileCodecStream::ReadLine(char* buffer, uint32_t max) {
     buffer[0] = '\0';
     if (Error() || writing_ || !buffer_) return 0;
     uint32_t stored = 0;
     uint64_t consumed = 0;
     bool lineEnd = false;
-    while (stored < max && !lineEnd) {
-        if (pos_ == end_) {
-            if (count_ + consumed >= size_) break;
-            if (!Fill()) {
-                if (Error()) {
-                    buffer[0] = '\0';
-                    return 0;
-                }
-                // This part is done: go on with the next one, or stop after the last (which
-                // must have brought the size the parts had when they were opened).
-                if (NextPart() != 0) {
-                    if (count_ + consumed < size_) SetError(kSourceEndedEarly);
-                    break;
-                }
-                // The new part has nothing buffered yet, so go round to Fill; an empty part leads
-                // on to the one after it.
-                continue;
+    // True when a source byte waits at pos_, after filling the buffer or changing parts if need
+    // be. False at the end of the data and on an error.
+    auto more = [&] {
+        while (pos_ == end_) {
+            if (count_ + consumed >= size_) return false;
+            if (Fill()) return true;
+            if (Error()) return false;
+            // This part is done: go on with the next one, or stop after the last (which must
+            // have brought the size the parts had when they were opened).
+            if (NextPart() != 0) {
+                if (count_ + consumed < size_) SetError(kSourceEndedEarly);
+                return false;
             }
-        }
+            // The new part has nothing buffered yet, so go round to Fill; an empty part leads on
+            // to the one after it.
+        }
+        return true;
+    };
+    // more() comes last, so that a finished piece causes no further read.
+    while (stored < max && !lineEnd && more()) {
         uint32_t c = std::min(max - stored, end_ - pos_);
         const void* lf = std::memchr(buffer_ + pos_, '\n', c);
         if (lf) {
@@ -297,6 +299,20 @@
         pos_ += c;
         stored += c;
         consumed += c;
+    }
+    // A full piece may stop between a CR and its line feed, where the test for the pair below
+    // would miss it in this call and in the next. The line feed is taken now and replaces the CR,
+    // so the piece does not grow. A CR before anything else is data and stays.
+    if (!binary_ && !lineEnd && stored && stored == max && buffer[stored - 1] == '\r' && more() &&
+        buffer_[pos_] == '\n') {
+        buffer[stored - 1] = '\n';
+        ++pos_;
+        ++consumed;
+    }
+    // A failed read gives up the piece; after kSourceEndedEarly what was there is still returned.
+    if (Error() == kCannotRead) {
+        buffer[0] = '\0';
+        return 0;
     }
     if (!binary_ && lineEnd && stored >= 2 && buffer[stored - 2] == '\r') {
         buffer[stored - 2] = '\n';
